When git fails in the runner tests for the fixed options, the null standard input and the replaced invalid bytes, the tests read a result that holds no value, so the cause is lost. Such a failure should be reported as an ordinary test failure carrying the error's message.

Several expectations dereference the result of `git_output` directly, as in `EXPECT_EQ(*git_output(...), "off\n")`. `Result` is a `std::expected`, so `operator*` on a failed run is undefined behaviour: the test may crash or compare garbage, and the `AppError` that explains the failure is never printed. The byte test does the same with `run->stdout_bytes`, which is read without a check that `run` holds a value. The `vars` check in the options test already does this properly, with `ASSERT_TRUE` and `app_error_message`.

I could repeat that `ASSERT_TRUE` pattern for each expression, but every one-line expectation would then need a local variable and a second statement. Comparing the `Result` itself with the string would be well defined, but a mismatch would probably print the object in an unreadable form. A small helper, `git_output_or_fail`, keeps the expectations on one line and puts the error handling in one place. The single `run_git` call in the byte test gets a plain `ASSERT_TRUE` with the message, because its raw bytes are wanted and not the converted text.

Suppose `core.quotepath` stopped being passed, so that `config --get core.quotepath` exits with code 1 and writes nothing to standard error. Under the present lines, the dereference reads a string that does not exist. Under the new lines, the helper records a failure whose message includes "git exited with exit status: 1" and returns an empty string. When git succeeds with "off\n", the helper returns "off\n" and the comparison passes as it does today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `ADD_FAILURE` followed by a return does the job. After a failed run, the surrounding `EXPECT_EQ` also fails, since the expected texts here are all non-empty. That second failure is useful, because it gives the line of the check while the first one gives the cause. The expected values stay as they are, so the tests still pin down the same behaviour of the runner.

@@ -70,18 +70,28 @@
   for (const auto& c : cases) EXPECT_EQ(exit_status_text(c.status), c.text);
 }
 
+// The output of a git run that must succeed; a failed run fails the test with the error's message.
+std::string git_output_or_fail(const GitRepo& repo, const std::vector<std::string>& args) {
+  const auto out = git_output(repo.path(), args);
+  if (!out) {
+    ADD_FAILURE() << app_error_message(out.error());
+    return "";
+  }
+  return *out;
+}
+
 TEST(GitRunner, FixedOptionsAndVariablesReachGit) {
   GitRepo repo;
-  EXPECT_EQ(*git_output(repo.path(), {"config", "--get", "core.quotepath"}), "off\n");
-  EXPECT_EQ(*git_output(repo.path(), {"config", "--get", "core.fsmonitor"}), "false\n");
-  EXPECT_EQ(*git_output(repo.path(), {"config", "--get", "color.ui"}), "false\n");
+  EXPECT_EQ(git_output_or_fail(repo, {"config", "--get", "core.quotepath"}), "off\n");
+  EXPECT_EQ(git_output_or_fail(repo, {"config", "--get", "core.fsmonitor"}), "false\n");
+  EXPECT_EQ(git_output_or_fail(repo, {"config", "--get", "color.ui"}), "false\n");
   const auto vars = git_output(repo.path(), {"-c", "alias.vars=!printf '%s|%s|%s' \"$GIT_TERMINAL_PROMPT\" "
                                                    "\"$GIT_OPTIONAL_LOCKS\" \"$ZOLT_EXTRA\"", "vars"},
                                {{"ZOLT_EXTRA", "first"}, {"ZOLT_EXTRA", "second"}});
   ASSERT_TRUE(vars.has_value()) << app_error_message(vars.error());
   EXPECT_EQ(*vars, "0|0|second");
   // Standard input is the null device: a reader of it sees its end at once.
-  EXPECT_EQ(*git_output(repo.path(), {"-c", "alias.in=!wc -c", "in"}), "0\n");
+  EXPECT_EQ(git_output_or_fail(repo, {"-c", "alias.in=!wc -c", "in"}), "0\n");
 }
 
 TEST(GitRunner, RunGitLeavesTheExitStatusToTheCaller) {
@@ -118,8 +128,9 @@
 
 TEST(GitRunner, OutputKeepsItsNewlineAndReplacesInvalidBytes) {
   GitRepo repo;
-  EXPECT_EQ(*git_output(repo.path(), {"-c", "alias.bytes=!printf 'a\\377b\\n'", "bytes"}), "a\xEF\xBF\xBD" "b\n");
+  EXPECT_EQ(git_output_or_fail(repo, {"-c", "alias.bytes=!printf 'a\\377b\\n'", "bytes"}), "a\xEF\xBF\xBD" "b\n");
   auto run = run_git(repo.path(), {"-c", "alias.bytes=!printf 'a\\377b\\n'", "bytes"});
+  ASSERT_TRUE(run.has_value()) << app_error_message(run.error());
   EXPECT_EQ(run->stdout_bytes, "a\377b\n");
 }
 
